In the property panel, the rows of an open section look just like the rows around them. Users cannot see where a section ends, or which of several nested sections a row belongs to.

Mark the rows of each open section with a thin guide in the card's left margin, set further in for each nesting level down to the seventh. The guide should shrink and fade as the section folds. A section the caller never closes runs to the last row.

Guides take no pointer input. Panels without sections must look as they do today. Drawing guides may also send out lines the caller still has queued.

The panel already knows which rows belong to which section, but it only uses that knowledge to scale them. RowScales holds one scale per nesting level, and rows_walk hands each row the current scale and nothing else. The draw pass turns that into a label per row and steps y on by row_height. Once a section is fully open its factor is 1, so its rows get the same scale as the rows outside it and nothing on the card tells them apart.

A guide for a section needs three facts: the y where its rows start, the y where they end, and its own scale. Today y does not exist inside the walk at all. It is a local variable in quiver_property_panel, declared once for the labels and again for the controls, and each lambda decrements it by hand. The comment at the top of the namespace admits that labels and controls line up only as long as both do this the same way. A third party that also needs y would make that arrangement more fragile.

I therefore move y into the object that already tracks nesting, and rename it RowLayout because it no longer holds only scales. Each level stores its scale together with the y at which its rows begin. That start is recorded in enter, which rows_walk calls after it has stepped past the section's own row, so the stored value is exactly the y of the first row inside. The walk then passes the whole layout to the callback.

The order inside rows_walk matters. The callback still runs first, because a section's own row must see the scale around it, and an openness that the callback updates must count for the rows below. Next comes the step by row_height, using the scale that the row itself had, and only then enter or leave. A control callback that returns early no longer has to remember to advance y, so the comment about doing it before the early return can go.

The height comes out of the same mechanism. A walk that starts at y = 0 with an empty callback ends one panel height below, so the negated final y is the height. Adding the row heights to zero and subtracting the same heights from zero give the same magnitude in floating point, so the card and the rows keep their positions.

For the drawing itself I considered a second, narrower background card per section, since quiver_background_square_draw accepts a null id and then registers nothing. That surface is lit by the pointers, however, so a strip on top of a card of the same kind would probably be hard to see when no pointer is near. Opal's queued lines take an explicit colour and register no element, so pointer handling is untouched. A line also lets me add a short foot at the bottom, which shows where a section ends even when two nested ones end at the same row.

The horizontal position comes from the card, whose left edge is at -0.15. The first level sits at -0.14 and each deeper level 0.005 further in, which puts the seventh at about -0.11. The foot is 0.004 long, shorter than the step, so the feet of neighbouring levels do not run into each other. I multiply x by the panel's timer, so the guides move outwards while the panel opens. A very long label can still reach into that margin, and I accept that.

Vertically, a row's y is the centre of its control, while its height is taken off below it. The guide therefore has to be shifted up by half a row to run from the upper edge of the first row to the lower edge of the last. Half a row is kRowHeight times the section's scale, divided by two.

Take a panel at timer 1 with a toggle, an open section containing two integer rows, its end, and a button. The height is 0.2, so the toggle stands at 0.1, the section row at 0.06, the integers at 0.02 and -0.02, and the button at -0.06. The present code places those five rows 0.04 apart and draws nothing that separates the integers from the button. With the new lines the section's level starts at 0.02 and ends at -0.06, so the guide runs from 0.04 down to -0.04, halfway between the section row and the first integer and halfway between the second integer and the button.

Now let the same section be at openness 0.5. The height becomes 0.16, the integers stand at 0 and -0.02, and the section ends at -0.04. Half a row is now 0.01, so the guide runs from 0.01 to -0.03. It is half as long as before, and its alpha drops from 0.5 to 0.25. At a scale of kHidden or less the guide is skipped altogether. There is one small inexactness: if the last thing in a section is a nested section that is itself half folded, the outer guide ends at the centre of the last small row instead of its lower edge. That lasts only while the nested section is folding.

Three irregular inputs need care. A stray section end at nesting 0 asks for level 0, which is the panel itself, and gets no guide. An empty section has equal start and end, so it gets none either. A section without an end is accepted today, since nothing requires leave to be called, so I let rows_walk return the final layout and give every level still open a guide down to the last row.

Depth is bounded by kLevels. The nesting count deliberately runs past the array so that every leave undoes one enter, and the scale index stops at the last entry. Guides follow the same limit: a section at level 8 or deeper has no stored start and gets no guide of its own, while the guide of the seventh level continues beside its rows. The check on the level comes before any access to the array.

Queued lines are drawn with the matrix that is current at the flush, so the flush has to happen inside the panel. I call it only when at least one guide was queued, which leaves a panel without sections with exactly the drawing it has now. If a caller has queued lines of its own before the panel, the flush sends those out too, under the panel's matrix. Callers probably flush their own lines first, but that is worth checking in the layout editor, which draws its panel at a fixed timer of 1. I place the guides after the labels, where blending is probably already set up for alpha. If it is not, they still shrink with the fold and merely do not fade.

A test should pin the geometry through the rows: label and control positions unchanged for panels with and without sections, and the same registered elements as before in the draw pass. For the guides it should cover one open section, two nested ones that end at the same row, an empty one, a closed one, one without an end, and nesting beyond seven levels. The half-folded example above gives convenient numbers for the fold.

@@ -1,6 +1,7 @@
 // The property panel: labelled rows of controls from the caller's records,
 // each control an existing widget whose id is the row's record, on a
-// background card; sections fold their rows by scaling them down.
+// background card; sections fold their rows by scaling them down and mark
+// them with a guide line in the card's left margin.
 #include "quiver.h"
 
 #include "q_widget.h"
@@ -10,12 +11,12 @@
 namespace {
 
 // Lays out one panel in walks over the caller's rows: the first sums the row heights, the draw
-// pass then places the labels, and the last runs the controls. The height has to come first
-// because the card and the rows are centred on y = 0. Each walk rebuilds the stack of scales from
-// the timer and the sections' openness, so labels and controls line up as long as both step y by
-// row_height. Values and openness live in the records, whose addresses serve as widget ids, so the
-// records must stay in place between passes.
-constexpr uint kLevels = 8;  // row scale stack
+// pass then places the labels and the guides of the sections, and the last runs the controls. The
+// height has to come first because the card and the rows are centred on y = 0. Each walk rebuilds
+// the layout from the timer and the sections' openness, and the layout alone moves y, so labels,
+// guides and controls line up. Values and openness live in the records, whose addresses serve as
+// widget ids, so the records must stay in place between passes.
+constexpr uint kLevels = 8;  // levels of the row layout: the panel and seven sections
 constexpr float kRowHeight = 0.04f;
 constexpr float kIconScale = 0.05f, kRingSize = 0.5f;
 constexpr float kIconFar = 0.115f, kIconNear = 0.065f;
@@ -24,20 +25,34 @@
 constexpr float kHidden = 0.001f;
 constexpr float kFoldSpeed = 2;  // openness per second
 constexpr uint kToggleIcon = 66;
+// Section guides: the first level stands 0.01 inside the card's left edge and each deeper one a
+// step further in. The foot is shorter than the step, so feet at the same y stay apart; the lift
+// keeps the lines in front of the card.
+constexpr float kGuideX = -0.14f, kGuideStep = 0.005f, kGuideFoot = 0.004f;
+constexpr float kGuideLift = 0.01f, kGuideAlpha = 0.5f;
 // Adds 0.2 x to z: the label's shadow falls away behind it.
 constexpr float kShadowShear[16] = {1, 0, 0.2f, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kText[4] = {0.8f, 0.8f, 0.8f, 1}, kTextActive[4] = {1, 1, 1, 1};
 
 bool g_deep_reported = false;
 
-// The scale of the rows: the timer, times the openness of every section
-// they are in, up to eight levels.
-class RowScales {
+// Where the next row stands: its y, and its scale, which is the timer times
+// the openness of every section it is in, up to eight levels.
+class RowLayout {
 public:
-    explicit RowScales(float timer) { scales_[0] = timer; }
+    RowLayout(float timer, float y) : y_(y) { levels_[0] = {timer, y}; }
+    float y() const { return y_; }
+    // The number of sections around the row; it may be kLevels or more.
+    uint nesting() const { return nesting_; }
     // nesting_ may run past the array, so the index stops at the last entry; sections beyond the
     // seventh level hand on that scale whatever their openness.
-    float current() const { return scales_[nesting_ < kLevels ? nesting_ : kLevels - 1]; }
+    float scale() const { return level_scale(nesting_ < kLevels ? nesting_ : kLevels - 1); }
+    // The scale of the rows directly in an enclosing section, and the y of the first of them.
+    // level is below kLevels and at most nesting(); level 0 is the panel itself.
+    float level_scale(uint level) const { return levels_[level].scale; }
+    float level_top(uint level) const { return levels_[level].top; }
+    void step(float height) { y_ -= height; }
+    // Called once y stands on the section's first row.
     void enter(float openness) {
         openness = openness < 0 ? 0 : openness > 1 ? 1 : openness;
         // Counted even past the array, so that each leave() undoes one enter() and the shallower
@@ -47,7 +62,7 @@
             // Products carry a fold inward: with timer 1 and two nested sections at 0.5, the inner
             // rows get 0.25 and stand 0.01 apart. The entry is rewritten each time, so a closed
             // sibling leaves nothing behind.
-            scales_[nesting_] = scales_[nesting_ - 1] * openness;
+            levels_[nesting_] = {levels_[nesting_ - 1].scale * openness, y_};
         } else if (!g_deep_reported) {
             g_deep_reported = true;
             std::printf(
@@ -61,7 +76,12 @@
     }
 
 private:
-    float scales_[kLevels] = {};
+    struct Level {
+        float scale;
+        float top;
+    };
+    Level levels_[kLevels] = {};
+    float y_;
     uint nesting_ = 0;
 };
 
@@ -72,19 +92,25 @@
     return (row.type == Q_PT_RGB ? 3 : 1) * kRowHeight * scale;
 }
 
-// Calls f(row, scale) for every row from the top, keeping the scale stack.
+// Calls f(row, layout) for every row, the first one standing at y = top, and
+// returns the layout behind the last row: its y is where a further row would
+// stand, its nesting the number of sections that have no end.
 template <typename F>
-void rows_walk(QProperty *rows, uint count, float timer, F &&f) {
-    RowScales scales(timer);
+RowLayout rows_walk(QProperty *rows, uint count, float timer, float top, F &&f) {
+    RowLayout layout(timer, top);
     for (uint i = 0; i < count; i++) {
         QProperty &row = rows[i];
         // f comes before the stack changes, so a section's own row has the scale around it and
         // stays visible when its section is folded, and an openness that f updates already counts
         // for the rows below.
-        f(row, scales.current());
-        if (row.type == Q_PT_SECTION_START) scales.enter(row.value.section.openness);
-        if (row.type == Q_PT_SECTION_END) scales.leave();
-    }
+        f(row, layout);
+        // Every row takes its height here, whether f shows it or not, and before a section is
+        // entered, so that the section's level starts at its first row.
+        layout.step(row_height(row, layout.scale()));
+        if (row.type == Q_PT_SECTION_START) layout.enter(row.value.section.openness);
+        if (row.type == Q_PT_SECTION_END) layout.leave();
+    }
+    return layout;
 }
 
 // The range test relies on the order of the type values; a type moved between Q_PT_RGB and
@@ -115,6 +141,52 @@
     o_matrix_pop(nullptr);
 }
 
+// Queues the guide of the section at level: a line down the left margin from
+// the section's first row to the layout's y, with a short foot at its lower
+// end. False when there is nothing to mark.
+bool guide_queue(const RowLayout &layout, uint level) {
+    // Level 0 is the panel, and sections past the array have no level of their own: the guide of
+    // the seventh runs on beside their rows.
+    if (level == 0 || level >= kLevels) return false;
+    const float scale = layout.level_scale(level);
+    if (scale <= kHidden) return false;
+    // A row's y is its centre, so the rows reach from half a row above the first y to half a row
+    // above the y that follows them: two rows at 0.02 and -0.02 are marked from 0.04 to -0.04.
+    const float half = kRowHeight * scale / 2;
+    const float top = layout.level_top(level) + half, bottom = layout.y() + half;
+    if (bottom >= top) return false;  // a section without rows
+    // The margin opens with the panel's timer; the fold of the section only shortens and fades
+    // the line.
+    const float timer = layout.level_scale(0);
+    const float x = (kGuideX + kGuideStep * float(level - 1)) * timer;
+    const float foot = x + kGuideFoot * timer;
+    const float alpha = kGuideAlpha * scale;
+    o_primitive_line_3d(x, top, kGuideLift, x, bottom, kGuideLift, kText[0], kText[1], kText[2],
+                        alpha);
+    o_primitive_line_3d(x, bottom, kGuideLift, foot, bottom, kGuideLift, kText[0], kText[1],
+                        kText[2], alpha);
+    return true;
+}
+
+// Draw pass: the labels of the rows and the guides of the sections, the first
+// row standing at y = top.
+void rows_draw(QProperty *rows, uint count, float timer, float top) {
+    bool queued = false;
+    const RowLayout end = rows_walk(
+        rows, count, timer, top, [&](const QProperty &row, const RowLayout &layout) {
+            label_draw(row, layout.y(), layout.scale());
+            // The section is still entered at its end row, and y is just behind its last row.
+            if (row.type == Q_PT_SECTION_END && guide_queue(layout, layout.nesting()))
+                queued = true;
+        });
+    // Sections that the caller does not end reach to the last row.
+    for (uint level = end.nesting(); level > 0; level--)
+        if (guide_queue(end, level)) queued = true;
+    // Lines are drawn with the matrix of the flush, so they cannot wait for the caller's. A panel
+    // without guides leaves the queue alone.
+    if (queued) o_primitive_line_flush();
+}
+
 // Icon controls stand at 0.115 and 0.065 by turns so that neighbours do not
 // overlap; a text row starts the turns again.
 class IconColumn {
@@ -252,29 +324,19 @@
     // The card's id lies inside the first record, apart from every control's.
     void *panel_id = &properties->name;
 
-    float height = 0;
-    rows_walk(properties, count, timer,
-              [&](const QProperty &row, float scale) { height += row_height(row, scale); });
+    // A walk from y = 0 ends one panel height below it.
+    const float height =
+        -rows_walk(properties, count, timer, 0, [](const QProperty &, const RowLayout &) {}).y();
     // The margin is 0.05 above and below: one RGB and two plain rows at timer 1 give a height of
     // 0.2, so the card runs from y = -0.15 to 0.15 and the first row stands at 0.1.
     quiver_background_square_draw(input, panel_id, -0.15f, -height / 2 - 0.05f, 0.3f, height + 0.1f,
                                   0.6f, 0.1f, timer);
 
-    if (input->mode == HAM_DRAW) {
-        float y = height / 2;
-        rows_walk(properties, count, timer, [&](const QProperty &row, float scale) {
-            label_draw(row, y, scale);
-            y -= row_height(row, scale);
-        });
-    }
-
-    float y = height / 2;
+    if (input->mode == HAM_DRAW) rows_draw(properties, count, timer, height / 2);
+
     IconColumn column;
-    rows_walk(properties, count, timer, [&](QProperty &row, float scale) {
-        const float row_y = y;
-        // y moves on before the early return below, so a row that is skipped still takes its
-        // height.
-        y -= row_height(row, scale);
+    rows_walk(properties, count, timer, height / 2, [&](QProperty &row, const RowLayout &layout) {
+        const float row_y = layout.y(), scale = layout.scale();
         // Runs for hidden rows too, so a section inside a folded one still reaches its open or
         // closed state.
         section_fold(input, row);
